When the C.N.P. field is too narrow for the whole hint beside the digits, the hint is cut at an arbitrary place. The sex can end in an ellipsis after a letter or two, and in a very narrow field even the year loses a digit. The clerk compares this hint with the birth certificate, so a truncated date is worse than none. In a narrow field, show the date with the initial of the sex, or else the date alone, and leave the space blank if the full date does not fit. The tool tip keeps the whole hint.

The hint is built in updateInfo as one string: the date from FormatDate, then a comma and a space, then the sex when Sex returns one. When paintEvent draws it, it has only that string and the rectangle from infoArea. It returns early when the rectangle is narrower than "00.00.0000", and otherwise passes m_info to elidedText with Qt::ElideRight. The elision knows nothing about the parts of the hint, so it cuts wherever the pixels run out.

The early return looks as if it protects the date, but it does not. It only checks that a date would fit by itself, whereas elidedText is asked to shorten the longer string and has to reserve room for the ellipsis. In a rectangle just wide enough for a date, the ellipsis therefore takes the place of the last digit of the year. A birth date without its last digit is useless for comparison with a certificate.

Some numbers make this concrete. Suppose a font where every character, including the ellipsis, is 8 pixels wide, and the hint is "02.05.1990, feminin", which is 19 characters or 152 pixels. With 120 pixels available, the present code paints "02.05.1990, fe…". With 100 pixels it paints "02.05.1990,…", and with 80 pixels it passes the width check and paints "02.05.199…".

I want the hint to shrink by meaning instead. There are three useful forms: the whole hint, the date followed by the first letter of the sex, and the date alone. In the same example, 120 pixels give "02.05.1990, f" at 104 pixels, while 100 and 80 pixels both give "02.05.1990". Below 80 pixels nothing is painted. The initial is enough to tell the sexes apart, because Sex returns either "masculin" or "feminin" when the code states one.

The choice belongs in a small function, fittingInfo, which takes the hint, the font metrics and a width, and returns the longest form that fits, or an empty string. It derives the shorter forms from the hint itself, by looking for the separator. I could instead compute the date and sex again from text() while painting, but then the painted form and m_info would have two sources. Working from m_info keeps every painted form a prefix of the hint that updateInfo stored, and that is also the text the tool tip mirrors.

Because the separator is now both written and searched for, it should be defined once. I put it in a constant, InfoSeparator, ahead of updateInfo, and use it in both places. The composed text is the same as before, comma and space included, which matters because the existing tests compare infoText with strings such as "02.05.1990, feminin".

infoFits answers whether the hint is shown whole, and it currently makes its own comparison of the area width with the advance of m_info. I let it ask fittingInfo too, and compare the result with m_info. The first test in fittingInfo is the same comparison, so the answer is unchanged for any width: true from 152 pixels upward in the example, false at 120 even though a short form is painted there. The request editor's tests expect infoFits to be true for its code fields, and that meaning must not soften into "something is shown".

A few edge cases need care. A hint without a sex has no separator and is already only a date, so if it does not fit there is nothing shorter to try, and the result is empty. A rectangle with zero or negative width fits no form, so paintEvent returns before it creates a painter. The cut-off is now measured on the actual date rather than on zeros. In a font with uneven digit widths, that can move the point where the date disappears by a few pixels, but the date that is painted is then always complete.

I also considered lowering the minimum size so that layouts could use the shorter forms. I leave the sizes alone: the size hints reserve room for the full code and the widest hint, and fields in a layout should keep showing all of it. The shorter forms are for a field that is given less than that, for instance by a fixed width or an explicit resize. The file's opening comment describes what is painted, so it should mention the shorter forms as well.

A test can resize the field to its sizeHint and check that infoFits is true, then make it narrower and check that infoFits turns false while infoText and the tool tip still hold the whole hint. The painted form itself is harder to reach, since fittingInfo is internal to the file. A rendering check could compare a grab of the field at a width between two forms with one slightly wider, but it would depend on the font, so I would choose the widths from the field's own font metrics.

@@ -3,7 +3,9 @@
  * QLineEdit's own handling. Right of the typed digits, in the disabled text colour, it paints the
  * birth date and sex of a complete valid code. updateInfo recomputes that hint on each text change
  * and mirrors it in the tool tip; the size hints reserve room for the full code and the widest
- * hint.
+ * hint. A field that is given less room than that paints a shorter form, never a truncated one:
+ * the date with the initial of the sex, or the date alone, or nothing when even the date does not
+ * fit. The tool tip always holds the whole hint.
  */
 #include "widgets/CNPEdit.h"
 
@@ -18,6 +20,14 @@
 #include <QStyleOptionFrame>
 
 namespace kovara {
+
+namespace {
+
+// Stands between the date and the sex in the hint; updateInfo writes it and fittingInfo looks for
+// it to find the shorter forms.
+constexpr char InfoSeparator[] = ", ";
+
+} // namespace
 
 CNPEdit::CNPEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -56,7 +66,7 @@
     if (t.size() == CnpMaxLength && kovara::Corect(t)) {
         info = FormatDate(kovara::NascutLa(t));
         if (const QString sex = kovara::Sex(t); !sex.isEmpty())
-            info += QStringLiteral(", ") + sex;
+            info += QLatin1String(InfoSeparator) + sex;
     }
     // An unchanged hint skips the tool tip reset and the repaint on keystrokes that do not alter
     // it.
@@ -95,6 +105,31 @@
 
 namespace {
 
+// The longest form of the hint that fits into width pixels: the whole hint, then the date with the
+// initial of the sex ("02.05.1990, f"), then the date alone. Empty when not even the date fits, as
+// a date with digits missing would mislead.
+QString fittingInfo(const QString &info, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString &form) {
+        return metrics.horizontalAdvance(form) <= width;
+    };
+    if (fits(info))
+        return info;
+
+    const QLatin1String separator(InfoSeparator);
+    const auto dateEnd = info.indexOf(separator);
+    // Without a sex the hint is the date alone and has no shorter form.
+    if (dateEnd < 0)
+        return QString();
+
+    const QString withInitial = info.left(dateEnd + separator.size() + 1);
+    if (fits(withInitial))
+        return withInitial;
+
+    const QString date = info.left(dateEnd);
+    return fits(date) ? date : QString();
+}
+
 QRect infoArea(const CNPEdit *edit, const QStyleOptionFrame &option)
 {
     const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
@@ -112,7 +147,9 @@
         return true;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    return infoArea(this, option).width() >= fontMetrics().horizontalAdvance(m_info);
+    // The choice paintEvent makes: a shorter form is painted, but it is not the whole hint.
+    const int width = infoArea(this, option).width();
+    return fittingInfo(m_info, fontMetrics(), width) == m_info;
 }
 
 void CNPEdit::keyPressEvent(QKeyEvent *event)
@@ -143,13 +180,13 @@
     // Right of the typed digits; in a field too narrow for it the tool tip
     // still tells.
     const QRect area = infoArea(this, option);
-    // In an area narrower than a date nothing is painted; otherwise the hint is drawn
-    // right-aligned and elided to the area.
-    if (area.width() < fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")))
+    // In an area narrower than the date nothing is painted; otherwise the longest form that fits
+    // is drawn right-aligned.
+    const QString shown = fittingInfo(m_info, fontMetrics(), area.width());
+    if (shown.isEmpty())
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    const QString shown = painter.fontMetrics().elidedText(m_info, Qt::ElideRight, area.width());
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
 }
 
